The variant array code states the same rules in more than one place. The valid-bounds test, the dimension range test with its message, the product of dimension sizes and the "must be an array, then make it writable" sequence are each written twice. Resizing computes the size of the outer dimensions in two different ways depending on the data. Strict comparison also spells out date and error cases that the general comparison already covers. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Results, exceptions and message texts must stay as they are.

The array half of this code works, but several of its rules exist in two copies. The VarArray constructor and Redim both decide whether a pair of bounds is valid, and both throw "Invalid variant array bounds". LowBound and HighBound carry the same range test on dim and the same "Variant array dimension out of range" text. PutElement and VarArrayRedim both call RequireArray and then go through MutableArray. Nothing is wrong today, but anyone who adjusts one copy has to remember the other, and nothing in the compiler helps with that.

Redim is the most awkward spot. It needs outer, the product of all dimensions except the last, and it first derives that by dividing data_.size() by the last dimension's count. If the last dimension is empty the division is skipped and outer becomes 0, and a second block then recomputes the product from bounds_. So there are two algorithms for one number, and the fallback is the one that is correct in all cases. The constructor contains a third, very similar multiplication over the full set of bounds.

The simplest cure is to compute the product from the bounds always. I want a small CountElements that multiplies the counts of the first dims dimensions and starts from 1. The constructor passes bounds_.size() and Redim passes bounds_.size() - 1. The subtraction is safe because the constructor rejects an empty bounds list, so there is at least one dimension by the time Redim runs.

Take an array with bounds [0..1][0..2] that is redimmed to a high bound of 3. At present data_.size() is 6, the last count is 3, and the division gives outer = 2. With the product taken from the bounds, the only other dimension has 2 elements, so outer is 2 again. The new storage has 2 * 4 = 8 slots either way, and the loop that moves the rows receives the same three inputs as before.

Now take [0..1][0..-1], whose last dimension is empty. The present code gets 0 from the conditional, enters the fallback and arrives at 2. The new code gets 2 directly. If the outer dimension is the empty one, as in [0..-1][0..2], the present code divides 0 by 3, enters the fallback needlessly and still ends with 0, and the direct product is 0 as well. For a one-dimensional array the product covers no dimensions and is 1, which matches what the fallback produces when that single dimension is empty and what the division produces when it is not.

There is one assumption behind this: the element vector has to match the bounds. Elements() hands out a mutable reference, so a caller could in principle resize the vector behind the array's back. The present division would follow such a size and the product would not. I don't consider the division a protection, though, because a vector that is too short for a one-dimensional array makes it yield 0, and the fallback then puts outer back to 1 and the loop reads past the end. It is still worth checking that code writing through Elements() fills it without changing its length.

For the validity rule I prefer a CheckBound that takes a VarArrayBound and throws. The condition must remain high < low - 1, so that high equal to low - 1 stays legal as an empty dimension. Callers depend on that, since the field-value codec creates an empty array with the bounds 0 and -1. Redim has to check the proposed high bound before it stores it, so it passes a temporary made of last.low and highBound. An invalid request therefore still raises while the array is untouched.

In the constructor, validation and multiplication currently share one loop. Splitting them means walking the bounds twice, which costs nothing noticeable for a handful of dimensions. No storage is allocated for elements until every bound has passed, exactly as now. For bounds {1,3},{0,1} the product is still 3 * 2 = 6, and data_ gets six Empty variants.

LowBound and HighBound differ only in the field they return. A BoundOf that takes the bounds and a dimension can do the range test and return the VarArrayBound, leaving each accessor to pick low or high. With two dimensions, dim = 2 gives the second entry, while 0 and 3 raise the same message as before. These helpers could be private members of VarArray, but that would change the class declaration for something that only the implementation needs. File-level static functions, in the same style as RequireArray, keep the interface alone.

The write path gets a counterpart to RequireArray, called RequireMutableArray. It calls RequireArray first, so a non-array still raises "Variant is not an array", and only then dereferences the result of MutableArray. Putting the throw into MutableArray itself would look shorter, but its contract is to return null for a non-array, and other code may rely on that. PutElement and VarArrayRedim then become one statement each, and the copy made for a shared array still happens before the write, so the other holders keep their old element or their old size.

Variant::Same mixes two questions in its array branch: whether the arrays have the same layout, and whether their elements match. I would move the first into SameShape, which compares the dimension count, the element type and both bounds per dimension, and let std::equal answer the second with Same as the predicate. The recursion must go through Same and not through ==, because == on variants follows the automation rules and would accept an Integer 1 against an Int64 1. Std::equal needs the algorithm header, which also declares the std::min that Redim's row loop uses.

The branches for VarDate and VarError in Same can simply go. Both structs have a defaulted == that compares their one field, and the final v_ == other.v_ applies it once the indices are known to match. Two dates of 2.5 are the same before and after, and error codes 1 and 2 differ before and after. Even a NaN date keeps its present result of not being the same as itself, because both forms use the plain == of double. The double branch has to stay, since it deliberately treats two NaN values as the same, which the general comparison would not do.

I am leaving Offset alone. It also looks at bounds, but its range test is about an index inside a dimension and its message carries the values, so it is not another copy of any rule above. Folding it in would only make the shared functions harder to describe.

No caller should notice any of this, so the tests to want are ones that hold before and after. The most useful are Redim cases: growing and shrinking [0..1][0..2], growing from an empty last dimension, an empty outer dimension, and an invalid bound that leaves the old bounds and elements in place. Beyond those, I would pin dimensions 0 and DimCount + 1 on both bound accessors, PutElement and VarArrayRedim on a shared array and on a non-array, and Same for dates, errors, NaN doubles and arrays that differ only in a low bound or in element type.

@@ -1,6 +1,7 @@
 // The automation variant: storage, arrays, late-bound calls and comparison.
 #include "platform/rtl/variant.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/automation.h"
@@ -157,6 +158,14 @@
     return *a;
 }
 
+// The writable counterpart of RequireArray. The check comes first so that a non-array raises
+// EVariantError instead of MutableArray returning null; an array shared with other variants is
+// copied, so those keep their old contents.
+static VarArray& RequireMutableArray(Variant& v) {
+    RequireArray(v);
+    return *v.MutableArray();
+}
+
 // Returns a copy of the element, so assigning to the result does not change the array; use
 // PutElement to write.
 Variant Variant::operator[](int index) const {
@@ -168,11 +177,8 @@
 }
 
 void Variant::PutElement(std::initializer_list<int> indices, Variant value) {
-    // Checked first so that a non-array raises EVariantError instead of MutableArray returning
-    // null.
-    RequireArray(*this);
-    // Going through MutableArray means other copies of this variant keep the old element.
-    MutableArray()->At(indices) = std::move(value);
+    // Other copies of this variant keep the old element.
+    RequireMutableArray(*this).At(indices) = std::move(value);
 }
 
 Variant Variant::Call(std::string_view member, std::vector<Variant>& args) const {
@@ -197,62 +203,78 @@
     DispatchInvoke(*this, name, DispatchKind::PropertyPut, a);
 }
 
+// Compares the layout of two arrays, not their elements: the number of dimensions, the element
+// type and both bounds of each dimension.
+static bool SameShape(const VarArray& a, const VarArray& b) {
+    if (a.DimCount() != b.DimCount() || a.ElementType() != b.ElementType()) return false;
+    for (int d = 1; d <= a.DimCount(); ++d)
+        if (a.LowBound(d) != b.LowBound(d) || a.HighBound(d) != b.HighBound(d)) return false;
+    return true;
+}
+
 bool Variant::Same(const Variant& other) const {
     // Different alternatives are never the same, so Integer 1 and Int64 1 differ here, although
     // operator== finds them equal.
     if (v_.index() != other.v_.index()) return false;
-    // Both sides hold arrays once the indices match, so b is not null. Shape, element type and
-    // every element in storage order must match, and elements are compared recursively.
+    // Both sides hold arrays once the indices match, so b is not null. Elements are compared
+    // recursively, in storage order.
     if (const VarArray* a = Array()) {
         const VarArray* b = other.Array();
-        if (a->DimCount() != b->DimCount() || a->ElementType() != b->ElementType()) return false;
-        for (int d = 1; d <= a->DimCount(); ++d)
-            if (a->LowBound(d) != b->LowBound(d) || a->HighBound(d) != b->HighBound(d))
-                return false;
-        for (size_t i = 0; i < a->ElementCount(); ++i)
-            if (!a->Elements()[i].Same(b->Elements()[i])) return false;
-        return true;
+        return SameShape(*a, *b) &&
+               std::equal(a->Elements().begin(), a->Elements().end(), b->Elements().begin(),
+                          b->Elements().end(),
+                          [](const Variant& x, const Variant& y) { return x.Same(y); });
     }
     if (auto d = std::get_if<double>(&v_)) {
         double e = *std::get_if<double>(&other.v_);
         // Unlike plain ==, a double NaN is the same as another NaN; 0.0 and -0.0 compare equal.
         return *d == e || (std::isnan(*d) && std::isnan(e));
     }
-    if (auto d = std::get_if<VarDate>(&v_))
-        return d->value == std::get_if<VarDate>(&other.v_)->value;
-    if (auto e = std::get_if<VarError>(&v_))
-        return e->code == std::get_if<VarError>(&other.v_)->code;
     // The remaining alternatives use their own ==; for automation objects, shared_ptr equality
     // compares the pointer, so only the same object matches.
     return v_ == other.v_;
 }
 
 // ---- arrays -------------------------------------------------------------------------------
+
+// Raises for an invalid pair of bounds. high may be exactly low - 1, giving an empty dimension.
+static void CheckBound(const VarArrayBound& b) {
+    if (b.high < b.low - 1) throw EVariantError("Invalid variant array bounds");
+}
+
+// Dimensions count from 1; dimension 0 or past the last one raises.
+static const VarArrayBound& BoundOf(const std::vector<VarArrayBound>& bounds, int dim) {
+    if (dim < 1 || dim > static_cast<int>(bounds.size()))
+        throw EVariantError("Variant array dimension out of range");
+    return bounds[static_cast<size_t>(dim - 1)];
+}
+
+// The product of the sizes of the first dims dimensions; 1 when dims is 0. Bounds {1,3},{0,1}
+// give 3 * 2 = 6 for both dimensions and 3 for the first alone.
+static size_t CountElements(const std::vector<VarArrayBound>& bounds, size_t dims) {
+    size_t n = 1;
+    for (size_t d = 0; d < dims; ++d)
+        n *= static_cast<size_t>(bounds[d].Count());
+    return n;
+}
 
 VarArray::VarArray(std::vector<VarArrayBound> bounds, VarType elementType)
     : bounds_(std::move(bounds)), elementType_(elementType) {
     // A zero-dimension array is rejected, so DimCount is at least one and bounds_.back() in Redim
     // is always valid.
     if (bounds_.empty()) throw EVariantError("A variant array needs at least one dimension");
-    size_t n = 1;
-    for (const auto& b : bounds_) {
-        // high may be exactly low - 1, giving an empty dimension. Bounds {1,3},{0,1} give 3 * 2 =
-        // 6 elements, all Empty.
-        if (b.high < b.low - 1) throw EVariantError("Invalid variant array bounds");
-        n *= static_cast<size_t>(b.Count());
-    }
-    data_.resize(n);
-}
-
-// Dimensions count from 1; dimension 0 or past DimCount raises.
+    for (const auto& b : bounds_)
+        CheckBound(b);
+    // All elements start Empty.
+    data_.resize(CountElements(bounds_, bounds_.size()));
+}
+
 int VarArray::LowBound(int dim) const {
-    if (dim < 1 || dim > DimCount()) throw EVariantError("Variant array dimension out of range");
-    return bounds_[static_cast<size_t>(dim - 1)].low;
+    return BoundOf(bounds_, dim).low;
 }
 
 int VarArray::HighBound(int dim) const {
-    if (dim < 1 || dim > DimCount()) throw EVariantError("Variant array dimension out of range");
-    return bounds_[static_cast<size_t>(dim - 1)].high;
+    return BoundOf(bounds_, dim).high;
 }
 
 // Row-major offset with the last dimension running fastest. For bounds [1..3][0..1] and indices
@@ -292,15 +314,10 @@
 // modified.
 void VarArray::Redim(int highBound) {
     auto& last = bounds_.back();
-    if (highBound < last.low - 1) throw EVariantError("Invalid variant array bounds");
-    // outer is the product of the other dimensions. When the last dimension is empty, the division
-    // would be by zero, so that product is recomputed from the bounds.
-    size_t outer = last.Count() ? data_.size() / static_cast<size_t>(last.Count()) : 0;
-    if (outer == 0) {
-        outer = 1;
-        for (size_t d = 0; d + 1 < bounds_.size(); ++d)
-            outer *= static_cast<size_t>(bounds_[d].Count());
-    }
+    CheckBound({last.low, highBound});
+    // outer is the product of the other dimensions. It comes from the bounds and not from the
+    // element count, so it is also right when the last dimension is empty.
+    size_t outer = CountElements(bounds_, bounds_.size() - 1);
     auto oldCount = static_cast<size_t>(last.Count());
     last.high = highBound;
     auto newCount = static_cast<size_t>(last.Count());
@@ -352,9 +369,8 @@
 }
 
 void VarArrayRedim(Variant& v, int highBound) {
-    RequireArray(v);
-    // Redim runs through MutableArray, so other variants sharing the array keep their old size.
-    v.MutableArray()->Redim(highBound);
+    // Other variants sharing the array keep their old size.
+    RequireMutableArray(v).Redim(highBound);
 }
 
 bool VarIsArray(const Variant& v) {
